The tests for reply compression exercise the gzip stream with little more than short, very repetitive text, which shrinks to under 4 KB. Large bodies, incompressible bytes, binary data with zero bytes and a final piece that both carries data and closes the stream go unchecked. The test's own reader also accepts a stream with stray bytes after its end. Extend the tests to cover these cases, different piece sizes, and two streams written in turns, and make the reader reject truncated streams or streams with trailing bytes. A damaged or cut download should fail here, not in a client.

The central promise of this code is that a body sent as gzip reads back as the same body. The tests check that promise through the helper gunzipped, which inflates a stream and returns either the content or a marker for a failed read. So there are two things to get right: how strict that helper is, and which bodies go through it. Both are weaker than they should be.

The helper decides success with rc == Z_STREAM_END alone. zlib returns that value as soon as the first gzip member is complete, and any input left over simply stays in z.avail_in. Nothing looks at that count. If a writer put extra bytes after the end, for example by closing twice or by returning part of a buffer it had not filled, the helper would still return the right content, and the comparison would pass.

A small example shows it. Take the gzip form of "abc" and append the letter x. Under the present return statement inflate reaches Z_STREAM_END, out holds "abc", and the result is "abc", although one input byte was never read. Once the condition also requires z.avail_in == 0, the same input gives "<broken stream>". A correct stream leaves avail_in at zero, because inflate reads the checksum and length in the trailer before it reports the end.

Reading avail_in after inflateEnd is safe. That call releases zlib's internal state, while z itself is a local variable of the helper and its input count keeps its value. I therefore leave the order of the calls alone and only tighten the condition.

The alternative is a helper that carries on with the next gzip member, as command line tools do. I don't want that here. One reply should be one stream, and a reader that quietly joins several members would hide exactly the mistake of ending the stream after every piece. Two complete streams in a row should count as broken in these tests.

The marker text is now needed in several expectations as well as in the helper, so I give it a name, brokenStream, next to gunzipped. A misspelt literal in an expectation would only cause a confusing failure, but one definition is easier to follow. The helper's behaviour needs checks of its own, because every round trip depends on it. Those checks take a good stream, then the same stream without its last byte, with one extra byte, and written twice in a row.

The case with the missing byte deserves a thought. All the compressed content is still there and only the trailer is incomplete, so out holds the full body when the input runs out. inflate then can't make progress and returns Z_BUF_ERROR, which ends the loop, and the marker comes back. That already works today, but a later change to the loop could easily lose it, so it is worth pinning down.

The second weakness is the choice of bodies. The existing piecewise test feeds 15890 bytes of nearly identical text and requires the stream to stay under 3972 bytes. That is a good check of the compression ratio. It also means that the writer never has to hand out much output there. An implementation that filled one output buffer of 4096 bytes per call and dropped the rest could pass that test.

Bytes that don't compress are the natural way to force a lot of output. With 300000 bytes of noise given in a single call, the compressed form is about as long as the input, so the writer has to empty its output buffer many times unless that buffer is very large. I generate the noise with std::mt19937 and its default seed. The standard fixes the sequence of that engine, so the body is the same on every run and platform, and a failure can be repeated.

The piece size matters as much as the body, so I make it a column of the table. The body goes through one GzipWriter in pieces of that size, and the last piece carries data and closes the stream in the same call. The present piecewise test closes with an empty piece instead. The header says that add returns the compressed bytes for the data and, with last set, the end of the stream too, so combining the two is part of its contract.

Two examples show the arithmetic at the boundary. A body of 16384 bytes in pieces of 4096 makes three ordinary calls and a closing call with a full 4096 bytes, because the loop runs only while more than one piece remains. A body of 16385 bytes makes four ordinary calls and a closing call with a single byte. Both must read back unchanged. The remaining rows cover a one-byte body, a body of minCompressedBytes, which is 1400, the 256 byte values written singly, a long run of zeros and a long text. I also pass each body through gzipped, so the one-call form meets the same data.

I avoid one input on purpose: an empty piece in the middle of a stream. zlib can answer a call without input or pending output with Z_BUF_ERROR, and how add treats that is not stated in its contract. I also set no size limit for the noise rows. The overhead depends on how deflate splits its blocks and on whether the writer flushes between pieces, so a limit would test a detail and not the promise.

The service probably writes several replies at once, so I also want two writers used in turns, one fed with noise and the other with a run of a single letter. Each GzipWriter holds its own z_stream, so the outputs should not affect each other. Choosing two very different bodies makes any mixing obvious. I keep this on one thread, because a test that depends on timing would add doubt without checking more of the stream format.

The existing piecewise test keeps its checks. Its comment says that the stream would be reported as broken without the closing call, yet nothing verifies it. I turn that sentence into a check just before the closing call, where the stream is still open. This must hold already: if an ordinary add ended the stream, gunzipped would stop after the first piece and the existing comparison with whole would fail. The service code stays as it is, and the only new include is random, for the noise.

@@ -1,13 +1,18 @@
 // How the service compresses its replies: which Accept-Encoding values take gzip, which bodies are
-// worth it, a gzip stream that reads back as what went in, and a body compressed once while it
-// stays the same.
+// worth it, a gzip stream that reads back as what went in, for repetitive and incompressible bodies
+// in small and large pieces, and a body compressed once while it stays the same.
 #include "replycompression.h"
 
 #include <QtTest>
 
+#include <random>
+
 using namespace brellow::server;
 
 namespace {
+
+// What gunzipped returns for anything but exactly one complete gzip stream.
+constexpr char brokenStream[] = "<broken stream>";
 
 // The gzip stream read back.
 QByteArray gunzipped(const std::string& stream)
@@ -37,7 +42,32 @@
     inflateEnd(&z);
     // A marker instead of an empty result keeps a failed read apart from a body that really is
     // empty, which is also tested.
-    return rc == Z_STREAM_END ? out : QByteArray("<broken stream>");
+    // Input left over after the end is a failure too: a reply is one stream and nothing else.
+    return rc == Z_STREAM_END && z.avail_in == 0 ? out : QByteArray(brokenStream);
+}
+
+// Bytes that don't compress. The engine keeps its default seed, so they are the same in every run.
+QByteArray noise(int size)
+{
+    std::mt19937 engine;
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(engine() & 0xff);
+    return bytes;
+}
+
+// The body put through one writer, pieceSize bytes at a time. The last piece carries data and ends
+// the stream in the same call.
+std::string writtenInPieces(std::string_view body, std::size_t pieceSize)
+{
+    GzipWriter writer;
+    std::string stream;
+    while (body.size() > pieceSize) {
+        stream += writer.add(body.substr(0, pieceSize));
+        body.remove_prefix(pieceSize);
+    }
+    stream += writer.add(body, true);
+    return stream;
 }
 
 }  // namespace
@@ -50,7 +80,11 @@
     void gzipAccepted();
     void compressibleTypes_data();
     void compressibleTypes();
+    void brokenStreamsAreNoticed();
     void streamReadsBackAsWritten();
+    void bodiesReadBack_data();
+    void bodiesReadBack();
+    void writersKeepApart();
     void compressedOncePerChange();
 };
 
@@ -101,6 +135,18 @@
     QTEST(compressibleType(type.toStdString()), "compressible");
 }
 
+// The other checks rely on gunzipped, so it must not take a damaged stream for a good one.
+void ReplyCompression::brokenStreamsAreNoticed()
+{
+    const std::string body = "<settings>" + std::string(5000, 'a') + "</settings>";
+    const std::string stream = gzipped(body);
+    QCOMPARE(gunzipped(stream), QByteArray::fromStdString(body));
+    // Only the trailer is incomplete here; the content is all there.
+    QCOMPARE(gunzipped(stream.substr(0, stream.size() - 1)), QByteArray(brokenStream));
+    QCOMPARE(gunzipped(stream + "x"), QByteArray(brokenStream));
+    QCOMPARE(gunzipped(stream + stream), QByteArray(brokenStream));
+}
+
 void ReplyCompression::streamReadsBackAsWritten()
 {
     std::string whole;
@@ -113,7 +159,8 @@
         // when joined in order.
         stream += writer.add(piece);
     }
-    // The closing call ends the stream; without it gunzipped would report it as broken.
+    // The closing call ends the stream; until then it is incomplete.
+    QCOMPARE(gunzipped(stream), QByteArray(brokenStream));
     stream += writer.add("", true);
     QCOMPARE(gunzipped(stream), QByteArray::fromStdString(whole));
     // The pieces add up to 15890 bytes, so the stream must stay under 3972. Only compression that
@@ -122,6 +169,57 @@
     QVERIFY(stream.size() < whole.size() / 4);
     QCOMPARE(gunzipped(gzipped(whole)), QByteArray::fromStdString(whole));
     QCOMPARE(gunzipped(gzipped("")), QByteArray());
+}
+
+void ReplyCompression::bodiesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray text = QByteArray("<view name=\"sheet\"/>\n").repeated(20000);
+    const int smallest = int(minCompressedBytes);
+
+    QTest::newRow("one byte") << QByteArray("x") << 1;
+    QTest::newRow("smallest compressed") << QByteArray(smallest, 'a') << smallest;
+    QTest::newRow("every byte value, singly") << everyByte << 1;
+    QTest::newRow("zeros at once") << QByteArray(100000, '\0') << 100000;
+    QTest::newRow("long text") << text << 65536;
+    // Noise comes out about as long as it went in, so one call has to return a lot of output.
+    QTest::newRow("noise at once") << noise(300000) << 300000;
+    QTest::newRow("noise in pieces") << noise(300000) << 1000;
+    // The closing piece is a full one in the first row and a single byte in the second.
+    QTest::newRow("full last piece") << noise(4 * 4096) << 4096;
+    QTest::newRow("last piece of one byte") << noise(4 * 4096 + 1) << 4096;
+}
+
+void ReplyCompression::bodiesReadBack()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    const std::string content = body.toStdString();
+    QCOMPARE(gunzipped(writtenInPieces(content, std::size_t(pieceSize))), body);
+    QCOMPARE(gunzipped(gzipped(content)), body);
+}
+
+// Two replies written in turns: neither stream may pick up anything from the other.
+void ReplyCompression::writersKeepApart()
+{
+    const std::string noisy = noise(100000).toStdString();
+    const std::string plain(100000, 'a');
+    GzipWriter noisyWriter;
+    GzipWriter plainWriter;
+    std::string noisyStream;
+    std::string plainStream;
+    for (std::size_t at = 0; at < noisy.size(); at += 1000) {
+        const bool last = at + 1000 == noisy.size();
+        noisyStream += noisyWriter.add(noisy.substr(at, 1000), last);
+        plainStream += plainWriter.add(plain.substr(at, 1000), last);
+    }
+    QCOMPARE(gunzipped(noisyStream), QByteArray::fromStdString(noisy));
+    QCOMPARE(gunzipped(plainStream), QByteArray::fromStdString(plain));
 }
 
 // The settings file is compressed when it changes, not at every download.
